After a burst of concurrent calls, the traffic cipher keeps every OpenSSL context that the burst created, although later traffic may need only a few of them. A long-running server therefore holds memory sized for its worst moment. Each direction's pool should keep only a modest, fixed number of idle contexts and free any surplus as calls finish. Enciphered and deciphered results must not change.

Each call takes a context from its pool and creates one when none is free, so the number of contexts follows the highest number of calls that ever ran at once. `Release` then pushes every context back onto `free_` without looking at its size. The only case in which it frees a context is when the vector cannot grow. The pool can therefore gain contexts under load but never gives any up when the load drops. This matters because the server builds a `TrafficCipher` at start-up and the frame code calls `Encrypt` and `Decrypt` on payloads, so one object probably serves traffic for the whole life of the process.

I want the limit in `Release`, because that is where a context turns from busy to idle. Limiting creation instead would make callers wait for a context or fail, and today a call that finds no free context simply gets a new one. A limit on idle contexts leaves that behaviour alone. Trimming by age would need timestamps and something to trigger the trim, which is too much machinery for this purpose. I choose a constant of 16, `kMaxIdleContexts`, next to the other limits. It is a judgement rather than a measured figure. Under steady load most contexts are in use and few are idle, so even a server with more than 16 simultaneous calls should seldom have to create a new context.

Suppose `free_` is empty and 40 contexts are out in one direction. When those calls finish with no new ones starting, the present code leaves 40 contexts in `free_`. With the limit, the first 16 to come back are kept and the other 24 are freed. With 5 contexts out, both versions keep all 5. The check is `free_.size() < kMaxIdleContexts`, so the sixteenth context is still kept and the seventeenth is the first one to go.

`Release` has to stay `noexcept`, because the guard's destructor relies on it. I keep the `try` around `push_back` and return from inside it on success. A full pool and a failed growth then both reach the same `EVP_CIPHER_CTX_free` at the end, so a context is either stored or freed, never both and never leaked. I also close the lock's scope before that call, so that freeing a surplus context does not hold up other threads waiting for `mutex_`. The comment at the top that describes the pools needs a few words about the limit as well.

The size of `free_` is private, so a test cannot read it through the public interface. What a test can pin down is a burst of well over 16 threads sharing one cipher, where each thread checks that its message survives encryption and decryption, followed by a second burst on the same object. Run under a leak and address checker, that would also catch a context that is freed twice or lost.

@@ -3,7 +3,8 @@
  * pools of OpenSSL ECB contexts, one for each direction. Encrypt pads the input to whole blocks
  * and runs the body and the padded last block through a borrowed context. Decrypt runs every block
  * back and strips the padding. Each call takes a context from its pool under a mutex, creating one
- * when none is free, and returns it when done, so concurrent calls never share a context.
+ * when none is free, and returns it when done, so concurrent calls never share a context. A pool
+ * keeps a limited number of idle contexts and frees any returned beyond that.
  */
 #include "wire/traffic_cipher.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxKeyTextBytes = 255;
 // EVP takes int lengths; big texts go through in whole-block chunks.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+// Idle contexts that one pool keeps for later calls. It does not limit how many calls may run at
+// once; it only stops a burst from leaving all of its contexts behind for the cipher's lifetime.
+constexpr std::size_t kMaxIdleContexts = 16;
 
 // Appends the first queued OpenSSL error, if any, then clears the queue so that a later failure
 // does not report a stale error.
@@ -132,14 +136,20 @@
     }
 
     void Release(EVP_CIPHER_CTX* context) noexcept {
-        std::lock_guard lock(mutex_);
-        // If the vector cannot grow, the context is freed rather than leaked, which keeps Release
-        // noexcept for the guard's destructor.
-        try {
-            free_.push_back(context);
-        } catch (...) {
-            EVP_CIPHER_CTX_free(context);
-        }
+        {
+            std::lock_guard lock(mutex_);
+            if (free_.size() < kMaxIdleContexts) {
+                try {
+                    free_.push_back(context);
+                    return;
+                } catch (...) {
+                    // If the vector cannot grow, the context is freed below rather than leaked,
+                    // which keeps Release noexcept for the guard's destructor.
+                }
+            }
+        }
+        // A surplus context is freed outside the lock, so other calls need not wait for it.
+        EVP_CIPHER_CTX_free(context);
     }
 
     const CipherKey key_;
